On the typography page, the code label of a table panel does not react to typing in the character edit, so it can name a different character from the one about to be added or stored. Look-alikes such as a hyphen and an en dash, or a space and a no-break space, cannot be told apart that way. While the user types, the label should show the code of each character in the edit, cut to the first four codes with an ellipsis for longer text, and be blank for an empty edit. It should also match the edit after settings load.

In a table panel the edit's notifications are mapped to Ignore, whereas the partner, type and spaces combos go to OnChoiceNotify. Whatever the user types, the page does nothing until a button is pressed or a combo is used. The code label therefore keeps its earlier text. That text probably comes from the last selected row, or from the dialog template if no row has been selected yet.

This matters more here than on most pages, because many typographic characters look alike in a small edit. A hyphen, an en dash and a minus sign are hard to distinguish, and a no-break space cannot be seen at all. The code is the reliable way to identify them, and the user needs it before pressing the add button. It also matters for a selected row: OnChoiceNotify takes the whole panel through ReadPanel, so choosing a type writes the first character of the edit into that row. A label that still names the old character is misleading at exactly that moment.

I route the edit's notifications in table panels to OnChoiceNotify. A separate handler would be tidier in name, but it would have to be declared in the class, and this change can stay within the source file. OnChoiceNotify already derives the panel from the id and checks its range, so it needs one branch for kEdit. That branch updates the label on EN_CHANGE and returns for every code the edit sends, so typing cannot reach WriteRow. The combos still have to send CBN_SELENDOK before anything is stored.

The list panels keep Ignore for their edit. That control receives combo box messages, and those panels probably have no code label. The table macro changes a handler and not the number of its entries, so the size of the message map does not need to follow.

For the content of the label I show one code per UTF-16 unit, and not just the code of the first one. The add button creates a row for each unit of the text, so typing ab and seeing only the code of a would hide half of what is about to happen. It also means that a character outside the basic plane shows as two surrogate codes. That looks odd, but it is an honest picture of the two rows the button would create.

Pasted text can have any length, while the label is a small static control. I limit the display to four codes, kCodesShown, and add an ellipsis when there are more. The exact limit is a judgement about readability. The width of the label in the template still has to be checked, since four codes may not fit on one line; the first code comes first, so it is the one most likely to stay readable.

Two inputs show the difference. If the user types an en dash, 0x2013, into panel 1, the notification comes from id 1101. With the present map it ends in Ignore and the label stays as it was; with the new one the label reads U-2013. If the user pastes abcde, the label again does not move today, while afterwards it reads U-0061 U-0062 U-0063 U-0064 followed by a space and an ellipsis. Emptying the edit makes the label blank, because no character means no code.

ShowCodes compares the new text with what the label already shows and sets it only if they differ. Once the limit is exceeded, further typing at the end gives the same text, so this spares the label a repaint for each key. The edit also sends EN_CHANGE when its text is set by the program, as probably happens when a row is selected. That is harmless, since the branch only reads the edit and writes the label, and for an ordinary stored character both paths should give the same single code.

LoadSettings needs the same call. It refills the list and the partner combo of each table panel with no selection, but it does not touch the label there. On first load the label could still show the template's text beside an empty edit, and on a reload it should agree with whatever the edit holds. Calling ShowCodes after the two fills covers both cases, and a missing label is skipped by its null test.

A test should set the text of a table panel's edit, deliver EN_CHANGE and read the label: one character, two characters, exactly four without an ellipsis, five with one, and an empty text. It should also select a row, change the edit and confirm that the stored character is unchanged until a combo choice is made. A last case should load the settings with an empty edit and expect a blank label.

@@ -93,6 +93,29 @@
   return text;
 }
 
+// A pasted text can have any length, but the code label has room for a few codes at most.
+constexpr size_t kCodesShown = 4;
+
+// One code for each UTF-16 unit, since the add button makes a row of each: ab gives U-0061 U-0062.
+// An ellipsis stands for the units after the first kCodesShown, and an empty text gives no code.
+std::u16string CodesText(const std::u16string &text) {
+  std::u16string codes;
+  for (size_t i = 0; i < text.size() && i < kCodesShown; ++i) {
+    if (i > 0) codes += u' ';
+    codes += CodeText(text[i]);
+  }
+  if (text.size() > kCodesShown) codes += u" \u2026";
+  return codes;
+}
+
+// Makes the label name the characters now in the edit. A text that stays the same is not set
+// again, which spares the label a repaint for each key once the limit is passed.
+void ShowCodes(HWND label, HWND edit) {
+  if (!label) return;
+  std::u16string codes = CodesText(WindowText(edit));
+  if (WindowText(label) != codes) SetWindowTextW(label, codes.c_str());
+}
+
 int SelectedData(HWND combo, int fallback) {
   if (!combo) return fallback;
   LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -300,6 +323,8 @@
 // ---- page ----
 
 MessageMap Page::map_{};
+// The edit of a table panel reports to OnChoiceNotify, which keeps the code label in step with it.
+// In a list panel kEdit is a combo box, and its notifications are ignored.
 #define QV_TABLE_PANEL(n)                                                     \
   MapEntry(MessageKey(At(n, kAdd), WM_COMMAND), &Page::OnAdd),                \
       MapEntry(MessageKey(At(n, kRemove), WM_COMMAND), &Page::OnRemove),      \
@@ -307,7 +332,7 @@
       MapEntry(MessageKey(At(n, kPartner), WM_NOTIFY), &Page::OnChoiceNotify), \
       MapEntry(MessageKey(At(n, kType), WM_NOTIFY), &Page::OnChoiceNotify),   \
       MapEntry(MessageKey(At(n, kSpaces), WM_NOTIFY), &Page::OnChoiceNotify), \
-      MapEntry(MessageKey(At(n, kEdit), WM_NOTIFY), &Page::Ignore)
+      MapEntry(MessageKey(At(n, kEdit), WM_NOTIFY), &Page::OnChoiceNotify)
 #define QV_LIST_PANEL(n)                                                 \
   MapEntry(MessageKey(At(n, kAdd), WM_COMMAND), &Page::OnAdd),           \
       MapEntry(MessageKey(At(n, kRemove), WM_COMMAND), &Page::OnRemove), \
@@ -461,6 +486,9 @@
     tables[n - 1].Bind(language, kPanels[n - 1].key);
     tables[n - 1].FillList(PanelControl(Base(n) + kList), -1, false);
     tables[n - 1].FillPartnerCombo(PanelControl(Base(n) + kPartner), -1, true);
+    // No row is selected now, so the label goes by the edit: blank at first, and after a reload
+    // the codes of whatever was left typed there.
+    ShowCodes(PanelControl(Base(n) + kCode), PanelControl(Base(n) + kEdit));
   }
   for (int n = kTablePanels + 1; n <= kPanelCount; ++n) {
     // List bindings count from 0 after the table panels: with four of those, panel 5 uses lists[0]
@@ -635,15 +663,23 @@
 // Stores the choice in the selected row at once. ReadPanel takes in the whole panel, so the first
 // character of the edit is written too, not just the combo that changed. With no row selected
 // nothing is stored.
+// The edit reports here as well. Typing stores nothing by itself and changes only the code label,
+// so the user sees which characters the add button or the next choice is going to write.
 void Page::OnChoiceNotify(WPARAM *wParam, LPARAM *lParam) try {
   auto *header = reinterpret_cast<const NMHDR *>(*lParam);
   UINT id = LOWORD(*wParam);
   int panel = PanelOf(id);
-  if (!header || header->code != CBN_SELENDOK || panel < 1 || panel > kTablePanels) return;
+  if (!header || panel < 1 || panel > kTablePanels) return;
+  int control = static_cast<int>(id) - Base(panel);
+  if (control == kEdit) {
+    if (header->code == EN_CHANGE)
+      ShowCodes(PanelControl(Base(panel) + kCode), PanelControl(static_cast<int>(id)));
+    return;
+  }
+  if (header->code != CBN_SELENDOK) return;
   CharTableBinding &binding = tables[panel - 1];
   int row = -1;
   CharRow read = ReadPanel(panel, &row);
-  int control = static_cast<int>(id) - Base(panel);
   if (control == kType) read.type = SelectedData(PanelControl(static_cast<int>(id)), read.type);
   if (control == kSpaces) read.spaces = SelectedData(PanelControl(static_cast<int>(id)), read.spaces);
   if (row >= 0 && row < binding.Rows()) {
